When a test's program cannot be executed, all the test sees is exit status 127 and an empty error text, so a missing tool looks like a tool that failed silently. The error text should name the program and the system's reason, with status 127 kept. If an output file or /dev/null cannot be opened, starting should throw, not leave the program on the test's own streams. Failures to make the scratch folder or to fork should also give the system's reason. A Process should exist only once its program is running or has failed to start, and the child should allocate nothing before exec.

The Process constructor forks first and does nearly all of its work in the child. The child opens /dev/null and the two files, applies `changes` with `setenv` and `unsetenv`, builds the argument vector and calls `execvp`. Whatever goes wrong there goes wrong in a process whose only way to tell the parent is its exit status.

The most visible consequence is the failed `execvp`. It sets `errno`, but the next statement is `_exit(127)`, so the reason is lost. A missing program, a file without execute permission and a program that itself exits with 127 all look alike to the test. Callers do rely on the error text: the desktop helper builds its "Xvfb did not start: " exception from `errors()`, and that message ends right after the colon if Xvfb is not installed.

The redirections have a quieter weakness. The `redirect` lambda calls `dup2` only if `open` succeeded, and otherwise carries on. The program then prints to the test's own stdout or stderr, while the test reads a file that does not exist. The header promises that the output goes into files in `folder`, so I treat a file that cannot be opened as an error of the start and not as something to work around.

There is also a timing gap. The constructor returns in the parent as soon as `fork` does, but the child calls `setpgid` at some later moment. If the Process is destroyed in between, `kill(-pid_, SIGKILL)` addresses a group that does not exist yet and signals nobody, and `wait(5)` can run its full five seconds while the program lives on. This is a narrow window, but it undermines what the destructor is for.

Finally, `setenv` and the `std::vector` of words allocate memory between `fork` and exec. In a process with several threads, the child has only the forking thread, and a heap lock that another thread held at that moment is never released. Whether any test has a second thread running when it starts a program still has to be checked, but the risk disappears if the memory is prepared beforehand.

So I want to turn the order around: prepare everything in the parent, then fork, then let the child do only `setpgid`, the stream replacement and the exec. The parent opens the three files, builds the word list, and builds the full environment as KEY=value strings. It can throw normally while doing so, because no child exists yet. A small `Descriptor` type closes the files on every way out of the constructor, including an exception.

To get the exec failure back, I use a pipe whose ends are both close-on-exec. The parent closes its copy of the write end and reads. If the exec succeeds, the kernel closes the child's write end and the read returns 0. If it fails, the child writes `errno` and exits with 127, and the parent appends one line to the errors file. The same read closes the timing gap, since the constructor cannot return before the child is past `setpgid`.

I considered throwing when the exec fails, as the constructor does when `fork` fails. That would change what callers get from `run` with a missing tool, which today is a normal `Result` with status 127, and some test may well branch on that. Keeping 127 and filling in the error text gives the information without taking anything away. Unopenable files are different: there the test has lost its way of reading the output, so an exception is right.

`posix_spawnp` is the other obvious candidate, as it reports the exec error directly and supports process groups and file actions. However, it searches the caller's PATH, whereas the present child has already applied `changes` when `execvp` looks the program up. Assigning `environ` in the child just before `execvp` keeps that lookup in the changed environment. `execvp` is not on the POSIX list of async-signal-safe functions, so this is not a formal guarantee, but our own code allocates nothing there any more.

Take `run("readelf", ...)`, as the hardening test calls it, on a machine without readelf. Under the present lines the status is 127, `output` is empty and `errors` is empty. Under the new lines the status is still 127 and `output` is still empty, but `errors` is "readelf cannot be started: No such file or directory" followed by a newline. If the file exists but is not executable, the reason reads "Permission denied" instead.

For the environment, suppose the test has `DISPLAY=:0` and `HOME=/root`, and `changes` maps DISPLAY to ":99". The child now receives `HOME=/root` and `DISPLAY=:99`, the same variables that `setenv` yields today, though possibly in another order. A key mapped to no value is left out of the list, which matches `unsetenv`. A key mapped to an empty string still gives a variable that is set and empty.

Close-on-exec needs care with the standard streams. If the test itself runs with stdin closed, opening /dev/null returns descriptor 0, and `dup2(0, 0)` does nothing, so the flag would stay and the program would start without stdin. `attach` therefore clears the flag when source and target are equal. Opening the files in the order input, output, errors also ensures that no source is overwritten before it is used, and the pipe comes last so that it lies above descriptor 2. As a side effect, the program no longer inherits the spare descriptors that the `redirect` lambda leaves open.

The exceptions for `mkdtemp` and `fork` share the same weakness of dropping `errno`, so they go through the same helper. It throws `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. The old wording stays at the front of the text and the system's reason follows it. With both direct uses of `std::runtime_error` gone, `<stdexcept>` is no longer needed.

A test should pin down that a nonexistent program gives status 127 and an error text with its name, and that a Process in a nonexistent folder throws. It should also check that set, unset and empty variables arrive as described, for example by running `env`, and that a changed PATH still governs the lookup. The pipe read has no deadline of its own, but it only spans the few system calls up to exec, so I accept that the `seconds` given to `run` start counting after it.

@@ -1,7 +1,8 @@
 /*
  * Starts the tests' programs as child processes and collects what they print. Process forks; the
  * child leads its own process group, reads /dev/null as input, writes its output and errors into
- * numbered files in a given folder, and applies the environment changes before exec. wait polls
+ * numbered files in a given folder, and runs with the changed environment. All of this is prepared
+ * before the fork, and if the program cannot be started, its errors file says why. wait polls
  * with waitpid until a deadline and keeps the first status it gets, so later calls return it. run
  * joins these: it makes a ScratchFolder for the two files, starts the program, waits, and reads
  * both files before the folder is removed.
@@ -14,20 +15,75 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace gull::session {
+
+namespace {
+
+/// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// A file descriptor that is closed with its scope; -1 is none.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number;
+};
+
+Descriptor openFile(const std::filesystem::path& file, int flags) {
+    const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0) fail(file.string() + " cannot be opened");
+    return Descriptor(opened);
+}
+
+/// Puts an open file in the place of a standard stream, where it survives exec.
+bool attach(const Descriptor& file, int stream) {
+    // dup2 onto the same number does nothing, so close-on-exec has to be cleared by hand.
+    if (file.number == stream) return fcntl(stream, F_SETFD, 0) == 0;
+    return dup2(file.number, stream) >= 0;
+}
+
+/// The test's own environment with `changes`, as KEY=value entries.
+std::vector<std::string> changedEnvironment(const Environment& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [key, value] : changes) {
+        // A key without a value is left out, which unsets the variable.
+        if (value) entries.push_back(key + "=" + *value);
+    }
+    return entries;
+}
+
+/// The null-terminated array that exec expects; valid as long as `texts` is unchanged.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (std::string& text : texts) result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X's in place, so the pattern itself becomes the path of the new
     // folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "gullwick-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder can be made");
+    if (!mkdtemp(pattern.data())) fail("no temporary folder can be made");
     path_ = pattern;
 }
 
@@ -45,40 +101,59 @@
     const std::string name = std::to_string(++count);
     outputFile_ = folder / ("output-" + name);
     errorFile_ = folder / ("errors-" + name);
+    // Whatever allocates memory is done before the fork, so the child need not.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = changedEnvironment(changes);
+    const std::vector<char*> wordPointers = pointers(words);
+    std::vector<char*> variablePointers = pointers(variables);
+    // Opened in the order of the streams they replace, so none is overwritten before its turn. The
+    // pipe comes last and thus lies above the standard streams.
+    const Descriptor in = openFile("/dev/null", O_RDONLY);
+    const Descriptor out = openFile(outputFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openFile(errorFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("no pipe can be made");
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Only the parent returns here; everything below runs in the child.
-    if (pid_ > 0) return;
+    if (pid_ < 0) fail("fork failed");
+    // Only the parent enters here and returns; everything below runs in the child.
+    if (pid_ > 0) {
+        close(writer.number);
+        writer.number = -1;
+        // A successful exec closes the pipe, which ends the read with 0; a failed start sends errno.
+        int cause = 0;
+        ssize_t got = 0;
+        do {
+            got = read(reader.number, &cause, sizeof cause);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            std::ofstream(errorFile_, std::ios::app)
+                << program << " cannot be started: " << std::generic_category().message(cause) << '\n';
+        }
+        return;
+    }
 
     // The child. It leads a group of its own, so that what it starts ends with it.
     setpgid(0, 0);
-    const auto redirect = [](const std::filesystem::path& file, int descriptor) {
-        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (opened >= 0) dup2(opened, descriptor);
-    };
-    // With stdin on /dev/null the child cannot wait on the test's own input; if an open fails,
-    // that stream stays the test's.
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    redirect(outputFile_, STDOUT_FILENO);
-    redirect(errorFile_, STDERR_FILENO);
-    for (const auto& [key, value] : changes) {
-        // An empty value unsets the variable instead of setting it.
-        value ? setenv(key.c_str(), value->c_str(), 1) : unsetenv(key.c_str());
-    }
-    std::vector<char*> words{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
-    words.push_back(nullptr);
-    // execvp returns only when it failed; _exit(127) ends the child copy without running the
+    // execvp searches the PATH of environ, so a changed PATH counts for the lookup too.
+    environ = variablePointers.data();
+    // With stdin on /dev/null the child cannot wait on the test's own input.
+    if (attach(in, STDIN_FILENO) && attach(out, STDOUT_FILENO) && attach(err, STDERR_FILENO)) {
+        execvp(wordPointers[0], wordPointers.data());
+    }
+    // Reached only when the start failed; _exit(127) ends the child copy without running the
     // parent's exit handlers or flushing its stdio buffers.
-    execvp(program.c_str(), words.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written = write(writer.number, &cause, sizeof cause);
     _exit(127);
 }
 
 Process::~Process() {
     if (!isRunning()) return;
     // A negative pid signals the whole process group set up with setpgid, so whatever the program
-    // started dies with it.
+    // started dies with it. The group exists by now, as the constructor waits for the exec.
     kill(-pid_, SIGKILL);
     wait(5);
 }
